`ReadCounter`, `ReadUpDownDirPulse` and `DigitalOnLineStatus_KL` take a read selector from the caller and send it as plain decimal text whatever its value. A selector of -1 or 12 therefore goes out as two characters where the command has room for one digit, and the caller learns of the mistake from the module's reaction, if at all. A selector outside 0..9 should give the command error (13), with nothing sent and the caller's outputs and texts left as they were. Selectors 0..9, DI counter channels and fieldbus groups must keep today's commands and result codes.

Three operations carry a read selector. `ReadCounter` and `ReadUpDownDirPulse` both go through `counterValue`, which takes the selector from element 8 of the block. `DigitalOnLineStatus_KL` receives it as an `int16_t` argument. In both places the selector becomes text through a bare `QByteArray::number`, with no look at its range, and that text is handed on as the operation's parameter.

`QByteArray::number` is happy with any integer, so the trouble is in the width of what it returns. The header describes these commands as `"$AASiC" + c + "R" + k`, the same with `"P"`, and `"$AAKO" + k`. It writes `nn` where two decimal digits are meant, so I read `k` as a single digit. The header does not state the range in words, so this is an inference, but it matches how the one-digit group `g` is written in the same list.

Take element 8 equal to -1. Under the present lines `counterValue` passes the text "-1", and the command ends in a minus sign and a digit. With 12 the text is "12", again one character too many. The module probably refuses such a command or stays silent, so the caller gets either a refusal or a time-out. Both look like a fault of the module or the line, although the request itself is wrong.

A worse outcome is possible in principle. A module that reads just the first digit after `R` would take 12 as selector 1 and return a perfectly well-formed value. Whether any module behaves like that I can't tell from this code. A check before the exchange makes the question irrelevant, because the ambiguous command never reaches the line.

The same code already handles its other decimal parameters with more care. `counterChannel` refuses a channel outside 0..99 and pads the rest to two digits, and `DigitalOutGroup_KL` refuses a group outside its eight before it sends anything. The selectors are simply the parameters that miss this treatment, so I want them to follow the pattern that is already there instead of inventing a new one.

That pattern is currently written out twice, each time with its own comparison. Adding two more copies would give four range checks that differ in nothing but the bound. I prefer one helper, `decimalField`, which takes the value and the highest value allowed and returns the text, or `std::nullopt` outside 0..max. The caller still chooses the result code, because that is the part that really differs between a channel and a selector.

The helper derives the width from the bound: it pads the value to as many digits as `max` has. With a bound of 99, channel 5 gives "05", as today. With a bound of 9 or 7 the width is one, so no zero is ever added. A separate width argument would allow a bound and a width that contradict each other, and deriving one from the other rules that out.

For the result code I choose `ResultCode::CmdError`. The serial library describes 13 as a malformed request handed to it, and the module library gives the same code for a negative slot or an address outside 0..255. `ChannelError` would be misleading here, since element 5 of the slot counters is the channel and can be wrong independently. Clamping the selector to 0 or 9 is no better, because the caller would then receive a reading that it did not ask for.

In `counterValue` the check comes before `RunVelkOperation`, and this has a small effect on precedence. When a call has both a bad selector and another fault, such as module ID 0 or a channel that the command builder refuses, the result is now 13 instead of the code for that other fault. `counterChannel` already works in this order for the DI counters, so I accept it. A call whose selector is in range still reaches the library exactly as before, and its other faults give the codes they give today.

Nothing is half-written on the new path. `counterValue` returns before it assigns `value` or `overflow`, and its callers store into their blocks on `ResultCode::Ok`, as the header promises for block operations. The send and receive texts are not touched either, so they stay as the caller prepared them. In `DigitalOnLineStatus_KL` the return comes before the exchange and before the loop that fills `online`, so the span keeps its contents.

The two existing checks move to the helper without a change in outcome. A channel of -1 or 100 still yields nothing from `counterChannel`, while 0 gives "00" and 99 gives "99". In `DigitalOutGroup_KL`, groups -1 and 8 still give `ChannelError`. Group 3 with the value 0x1FFFF still produces "3FFFF", because the mask to 16 bits stays next to `hexText`. The parameter of `decimalField` is an `int`, which holds the elements of both block types as well as the `int16_t` arguments.

On the caller side, `core/counter_services.cpp` stores the results of `ReadCounter` and `ReadUpDownDirPulse` per entry and returns the result of `DigitalOnLineStatus_KL` directly, so a code of 13 travels the same way as any other failure. What still has to be checked is that no caller deliberately uses a selector above 9. I consider that unlikely given the command forms, and the existing reply-form test calls the online status with selector 0, which still sends "0".

A test should pin both edges of the range for each of the three operations. Selectors 0 and 9 must be sent as "0" and "9", while -1 and 10 must give 13 with an unchanged send text. For `ReadCounter` it should fill elements 9 and 10 beforehand and find them intact after the refusal. For `ReadUpDownDirPulse` the same goes for element 9 and `words[0]`, and for the online status it goes for every element of the span.

Because the two older checks now share code with the new one, the test should cover them as well. DI counter channel 5 must still go out as "05", channel 100 must still give 18, and group 8 must still give 18 rather than 13. That last case guards against the most likely slip, which is to let the helper's failure be reported with one code everywhere. I also mention the refusal in the comment at the top, since it otherwise speaks of failures in the exchange and the decoding.

@@ -7,6 +7,9 @@
  * slot and which element receives counter and latch values. The fieldbus functions build their own
  * call with a fixed module ID and use their own send and receive buffers, so the caller never sees
  * those texts.
+ *
+ * A DI counter channel, a fieldbus group or a read selector that is outside its range is refused
+ * before anything is sent, and the caller's texts and outputs stay as they were.
  */
 #include "platform/riz00_digital.h"
 
@@ -20,6 +23,9 @@
 // Upper bound of the DI counter channel, because the channel is sent as exactly two decimal
 // digits.
 constexpr int kMaxDiCounterChannel = 99;
+// Upper bound of a read selector (slot counters and fieldbus online flags), because the selector
+// is the single decimal digit that ends the command.
+constexpr int kMaxSelector = 9;
 // The fieldbus answers carry one word per group for each of these groups, and the online mask
 // carries one bit per group.
 constexpr int kFieldbusGroups = 8;
@@ -134,6 +140,20 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
 }
 
+// `value` as a decimal field of a command, zero-padded to the number of digits of `max`; nothing
+// outside 0..max. The caller picks the result code for a refused value.
+std::optional<QByteArray> decimalField(int value, int max)
+{
+    // A minus sign or a surplus digit would make the command longer than its form, so such a
+    // value is refused instead of being sent.
+    if (value < 0 || value > max)
+        return std::nullopt;
+    // The bound fixes the width. For example, 5 gives "05" with a bound of 99 and "5" with a bound
+    // of 9.
+    const QByteArray widest = QByteArray::number(max);
+    return QByteArray::number(value).rightJustified(widest.size(), '0');
+}
+
 // The element a counter or latch read leaves its value in: 8 in the slot form, 7 otherwise.
 constexpr size_t valueElement(Form form)
 {
@@ -169,12 +189,8 @@
 template <typename Block>
 std::optional<QByteArray> counterChannel(const Block &block)
 {
-    // Reading through int covers both int16_t and int32_t elements.
-    const int channel = block[5];
-    if (channel < 0 || channel > kMaxDiCounterChannel)
-        return std::nullopt;
-    // Pads to two digits, so channel 5 is sent as "05".
-    return QByteArray::number(channel).rightJustified(2, '0');
+    // The int parameter covers both int16_t and int32_t elements. Channel 5 is sent as "05".
+    return decimalField(block[5], kMaxDiCounterChannel);
 }
 
 template <typename Block>
@@ -223,10 +239,16 @@
 int16_t counterValue(std::string_view operation, DwordBlock &block, QByteArray &sendText, QByteArray &receiveText,
                      uint32_t &value, uint32_t &overflow)
 {
+    // Element 8, the read selector, is sent as one decimal digit. A selector that does not fit is a
+    // malformed request: it gives the command error, not the channel error, which belongs to
+    // element 5.
+    const auto selector = decimalField(block[8], kMaxSelector);
+    if (!selector)
+        return ResultCode::CmdError;
     QByteArray answer;
-    // Always uses the slot form. Element 8, the read selector, is sent in decimal.
-    const int16_t result = RunVelkOperation(operation, CallFromBlock(block, true), QByteArray::number(block[8]),
-                                            sendText, receiveText, answer);
+    // Always uses the slot form.
+    const int16_t result = RunVelkOperation(operation, CallFromBlock(block, true), *selector, sendText, receiveText,
+                                            answer);
     if (result != ResultCode::Ok)
         return result;
     // The value comes first, then the two-digit overflow flag at index 11. For example, "!01" +
@@ -456,9 +478,14 @@
 int16_t DigitalOnLineStatus_KL(uint8_t port, uint8_t address, uint8_t checksum, int16_t timeoutMs,
                                int16_t selector, std::span<int16_t> online)
 {
+    // The selector is checked before any exchange, as for the slot counters, so an invalid one
+    // sends nothing and leaves `online` as it was.
+    const auto selectorDigit = decimalField(selector, kMaxSelector);
+    if (!selectorDigit)
+        return ResultCode::CmdError;
     QByteArray answer;
     const int16_t result = fieldbusRead("DigitalOnLineStatus_KL", fieldbusCall(port, address, checksum, timeoutMs),
-                                        QByteArray::number(selector), 2, answer);
+                                        *selectorDigit, 2, answer);
     if (result != ResultCode::Ok)
         return result;
     const uint32_t mask = *answerHex(answer, kDataStart, 2);
@@ -471,12 +498,13 @@
                            int32_t value)
 {
     // The group is checked before any exchange, so an invalid group sends nothing.
-    if (group < 0 || group > kMaxGroup)
+    const auto groupDigit = decimalField(group, kMaxGroup);
+    if (!groupDigit)
         return ResultCode::ChannelError;
     QByteArray sendText = blankBuffer();
     QByteArray receiveText = blankBuffer();
-    const QByteArray data =
-        QByteArray::number(group) + hexText(static_cast<uint32_t>(value) & 0xFFFF, kFieldbusWordDigits);
+    // For example, group 3 with the value 0x1FFFF gives "3FFFF".
+    const QByteArray data = *groupDigit + hexText(static_cast<uint32_t>(value) & 0xFFFF, kFieldbusWordDigits);
     return runOnly("DigitalOutGroup_KL", fieldbusCall(port, address, checksum, timeoutMs), data, sendText,
                    receiveText);
 }
